When AlterarServicoPrestadoSPED_EFD rewrites a services-rendered row, each number the record does not set is stored as 0. IncluirServicoPrestadoSPED_EFD leaves such a column out, so altering a row with the very record that created it turns "not informed" into an informed zero, even for process-type codes, where zero means nothing.

Make the alteration store NULL for an optional number that is zero once rounded. Mandatory columns and non-zero numbers, negatives included, must still be written as they are today. The insert, the statement texts and the return values must not change.

The insert and the update treat an unset number differently. The insert walks a list of columns filtered by Incluida, so a column whose rule is not met never appears in the statement and the database leaves it at its default. The update binds every column through Bind, which has only two outcomes: SetAsString for a text and SetAsFloat for a number. A numeric field left at zero is therefore sent as a real 0.

Texts do not show the problem, because TOraParam binds an empty text as NULL. The gap is limited to numbers, and the record's own description says a number is set only when it is not zero. Bind ignores that convention. Incluida already applies it in its NaoVazio and Definido branch, where a text must be non-empty and a number must be non-zero after rounding. The update needs that same question answered for each column.

I take that test out of Incluida and give it a name, Informada, so that both statements use one definition of "set". Incluida keeps its switch and calls Informada for NaoVazio and Definido, which leaves its result the same for every input. The MaiorQueZero branch keeps its own comparison, since it asks for a positive value and not merely a non-zero one. A second helper, BindAlteracao, calls Bind when the column is Sempre or set, and otherwise calls Clear on the parameter, which is how TOraParam expresses NULL.

The obvious shortcut is to reuse Incluida in the update and clear whatever it rejects. I avoid that because of negative amounts. Under MaiorQueZero, Incluida rejects -5, yet the update stores -5 today, and replacing it with NULL would silently discard a value the caller gave. With Informada, -5 counts as set and is still written. Another route is to name only the set columns in the update, but then an amount that was stored earlier and is now zero would keep its old value. Naming every column and binding NULL actually clears it, and the statement text stays fixed.

Take an amount column under MaiorQueZero whose field holds 0. The insert omits it, while the update at present calls SetAsFloat with 0 and the row stores 0. With BindAlteracao, Informada returns false, the rule is not Sempre, and the parameter is cleared, so the row stores NULL. A field holding 0.004 behaves the same way, because it rounds to zero cents: today the update sends the rounded 0, and afterwards it sends NULL. A field holding 150.25 goes through Bind in both versions and arrives as 150.25.

Sempre columns need their exception. The insert always names them and binds whatever the record holds, zero included, so the update should do likewise. CODSERVICO matters most here, because it is the value the WHERE clause compares against. If it were cleared, the comparison with NULL would match no row. As a Sempre column it always goes through Bind, so the key is sent exactly as it is now, and the RowsAffected check after ExecSQL keeps its meaning.

One point still has to be checked outside this code: the optional numeric columns must accept NULL. The insert already omits them, which suggests they do, but a NOT NULL column with a default would accept the omission and refuse an explicit NULL. Readers of the table that add these amounts together should also tolerate NULL. They probably do, since inserted rows can already lack those values. The comment at the top of the file has to change as well, because it describes Bind as the only way a value reaches either statement.

A test against a database should insert a record with several numbers unset, alter the row with the same record, and expect those columns to be NULL after each step. Further cases should set an amount and then alter it to zero, expecting NULL; alter with a negative amount, expecting it to be kept; and alter with a zero in a Sempre column other than the key, expecting 0. The existing checks on the statement texts should pass as they stand.

@@ -3,8 +3,10 @@
  * driven from it. ColunasInseridas filters the table by each column's rule against the record; the
  * insert text and its binds both walk that filtered list, while the update names and binds every
  * column. Bind reads the record through the column's member pointer: text when CampoTexto is set,
- * otherwise the number as rounded by ValorNumerico. Each data-access call opens its own query on
- * the host's current database session, and BuscarCONTRIBUINTEDOCPRB reads one flag of a supplier.
+ * otherwise the number as rounded by ValorNumerico. The update binds through BindAlteracao, which
+ * sends NULL for an optional column the record does not set. Each data-access call opens its own
+ * query on the host's current database session, and BuscarCONTRIBUINTEDOCPRB reads one flag of a
+ * supplier.
  */
 #include "sped/Uclsfin_dalservicosprestadossped_efd.h"
 
@@ -33,17 +35,23 @@
   }
 }
 
-// Texts count when not empty and numbers when their rounded value is non-zero, so NaoVazio and
-// Definido behave alike. MaiorQueZero asks for a positive rounded value, so an amount that rounds
-// to zero cents is left out of the insert.
+// Whether the record sets the column: a text when it is not empty, a number when its rounded
+// value is non-zero.
+[[nodiscard]] bool Informada(const C& coluna, const R& registro) {
+  if (coluna.CampoTexto != nullptr) return !(registro.*coluna.CampoTexto).empty();
+  return ValorNumerico(coluna, registro) != 0;
+}
+
+// Whether the insert names the column. NaoVazio and Definido both ask for a column the record
+// sets. MaiorQueZero asks for a positive rounded value, so an amount that rounds to zero cents is
+// left out of the insert.
 [[nodiscard]] bool Incluida(const C& coluna, const R& registro) {
   switch (coluna.Quando) {
     case C::TQuando::Sempre:
       return true;
     case C::TQuando::NaoVazio:
     case C::TQuando::Definido:
-      if (coluna.CampoTexto != nullptr) return !(registro.*coluna.CampoTexto).empty();
-      return ValorNumerico(coluna, registro) != 0;
+      return Informada(coluna, registro);
     case C::TQuando::MaiorQueZero:
       return ValorNumerico(coluna, registro) > 0;
   }
@@ -56,6 +64,17 @@
     query.ParamByName(coluna.Nome).SetAsString(registro.*coluna.CampoTexto);
   } else {
     query.ParamByName(coluna.Nome).SetAsFloat(ValorNumerico(coluna, registro));
+  }
+}
+
+// The update names every column, also those the insert would leave out, so an optional column the
+// record does not set is written as NULL and not as zero. Sempre columns send their value as in
+// the insert. A negative amount counts as set and is written as it is.
+void BindAlteracao(TOraQuery& query, const C& coluna, const R& registro) {
+  if (coluna.Quando == C::TQuando::Sempre || Informada(coluna, registro)) {
+    Bind(query, coluna, registro);
+  } else {
+    query.ParamByName(coluna.Nome).Clear();
   }
 }
 
@@ -164,8 +183,9 @@
 bool TDALServicosPrestadosSPED_EFD::AlterarServicoPrestadoSPED_EFD(const R& Registro) {
   TOraQuery query(&Sessao());
   query.SQL = GetSQLUpdateZTSERVICOSPEDEFD();
-  // Binds every column, including CODSERVICO, which the WHERE clause needs.
-  for (const C& coluna : ColunasServicoSPED()) Bind(query, coluna, Registro);
+  // Binds every column, including CODSERVICO, which the WHERE clause needs; it is a Sempre column,
+  // so its value is always sent. Optional columns the record does not set become NULL.
+  for (const C& coluna : ColunasServicoSPED()) BindAlteracao(query, coluna, Registro);
   query.ExecSQL();
   // Zero rows, or more than one, count as failure.
   return query.RowsAffected() == 1;
